The HashAlongside tests are weaker than their comments claim. In the two-buffer test, an empty add follows each block and may wait for it, so the overlap of filling and hashing may never be exercised. In the destruction test, the buffer shares its bytes with longer-lived data, which can hide a late read. Both should exercise real buffer lifetimes, with empty adds still covered.

HashAlongside promises that `add()` waits for the previous block and then starts on the new one, so a caller can alternate two buffers. The copy loop in the test calls `hash.add(QByteArrayView())` straight after each real block. If an empty add waits like any other, which the header's wording suggests but which still has to be checked, the block is finished before the next buffer is filled. The loop then runs in lockstep, and a real `add()` that failed to wait for its predecessor could go unnoticed.

The destruction test has a different cause with the same effect. `QByteArray buffer = data;` is an implicitly shared copy, so `buffer.constData()` points at the same 4 MiB as `data`. When a round ends, `buffer` only drops a reference, and the bytes live on until the function returns. A worker still reading after its round would read valid memory, so the use after free that the comment mentions could not show for those bytes.

I keep the empty adds for blocks that start in the first half of the data and leave them out after that. Dropping them altogether would lose the check that an empty add between blocks leaves the digest alone, and running the whole loop twice would cost more code for little gain. For 6 bytes in pieces of 1, each of the six blocks is followed by an empty add today. With the condition `at < data.size() / 2`, the blocks at 0, 1 and 2 still are, while those at 3, 4 and 5 follow each other directly. The buffer used at 3 is then refilled at 5 on the strength of the add at 4 alone. A single block of 100 bytes starts at 0, which is below 50, so it keeps its empty add. The comment on when a buffer is refilled has to name the add of the following block, because counting adds no longer fits both halves.

For the destruction test, constructing `buffer` from `data.constData()` and `data.size()` gives each round its own allocation, which is released when the round ends. `buffer` stays declared before `hash`, so it is destroyed after it and a correct destructor still passes. The expected digest does not change either, because the same bytes are added in the same order.

@@ -119,7 +119,7 @@
     QFETCH(int, piece);
     const QByteArray data = pattern(size);
     // As the copy does it: each block goes into one of two buffers in turn, and the buffer is
-    // filled again as soon as the add after the next one has returned.
+    // filled again as soon as the add of the block that follows has returned.
     QByteArray buffers[2] = {QByteArray(piece, Qt::Uninitialized), QByteArray(piece, Qt::Uninitialized)};
     HashAlongside hash;
     int turn = 0;
@@ -129,7 +129,11 @@
         turn ^= 1;
         std::memcpy(buffer.data(), data.constData() + at, size_t(length));
         hash.add(QByteArrayView(buffer.constData(), length));
-        hash.add(QByteArrayView()); // nothing to add changes nothing
+        // Nothing to add changes nothing. Such an add may still wait for the block under way,
+        // so the later half of the data goes without: there the next buffer is filled while
+        // this block may still be being hashed, and the next block's add has to wait for it.
+        if (at < data.size() / 2)
+            hash.add(QByteArrayView());
     }
     const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
     QCOMPARE(hash.result().toHex(), expected.toHex());
@@ -142,7 +146,9 @@
     // is still there (under the sanitizers a use after free would show).
     const QByteArray data = pattern(4 * 1024 * 1024);
     for (int round = 0; round < 20; ++round) {
-        QByteArray buffer = data;
+        // Bytes of its own, gone at the end of the round: a plain copy would share those of
+        // data, which outlive every round, and a late read would go unseen.
+        const QByteArray buffer(data.constData(), data.size());
         HashAlongside hash;
         hash.add(buffer);
     }
